The picking tests never have two shown geosets that both hold drawn vertices: geoset 1 is either hidden or empty, so nothing pins which geoset wins a click or that a rectangle reaches both. Picking promises the smallest depth over the shown geosets, with the first of equals on a tie. Please cover vertex and triangle clicks and rectangles with two populated geosets shown, including hiding the front one and losing the nearer one's screen positions. Both geosets' flags should be checked after each of these picks. Please also check depth interpolation in triangles that have area.

The step runner, `runSteps`, plays a list of picks against a document and compares flags. After each pick it compares geoset 0 with the step's `shown` string, but it compares geoset 1 only once, after the whole list, against the `hidden` argument. That suits a document in which geoset 1 is a bystander whose flags should end up in one known state. It says little when geoset 1 is itself a candidate.

The fixture has the same shape. `makeDocument` sets `d.selection.shown[1] = 0` and marks geoset 1 as wholly selected, so a pick that wrongly looks at a hidden geoset is noticed. The test for short arrays does show geoset 1, but its comment says that the vertices are gone, so nothing in it can be hit. In both setups geoset 0 is the only geoset that can win.

The contract in the picking header is wider than that. A click takes the smallest depth over all the shown geosets and the first of equals, and a rectangle applies to every shown geoset. An implementation that restarted its best depth for each geoset, or stopped after the first geoset with a hit, could pass a suite with a single live geoset. Real models usually have several geosets on screen, so this is the ordinary case.

The first need is a document with two live geosets. I can build it from `makeDocument` itself: make one document for each geoset, then move the second document's geoset 0 and its positions into slot 1 of the first. `Selection::reset` then clears every flag and shows every geoset. This keeps a single way of turning triples into positions, and the existing hidden fixture stays exactly as it is. I prefer it to a visibility parameter on `makeDocument`, because the built-in geoset 1 lies at depth 0 and would win nearly every click.

The second need is a check of both geosets at each step. Comparing geoset 1 only at the end would let a wrong intermediate hit vanish under the next plain click, which deselects first. An optional last field in `Step` solves this: `second` holds geoset 1's flags, and a null pointer means that they are not compared at that step. The existing step tables keep compiling and keep their meaning, since the field has a default just as `x1` and `y1` do. The price is that a click has to spell out two zeros before the string.

With that in place the last parameter of `runSteps` should not be called `hidden`, because geoset 1 may now be shown. I would call it `secondAtEnd` and reword the comment above the function. The comparison at the end stays for every caller, so no existing check gets weaker. A separate runner for pairs would duplicate the handling of Ctrl and Alt for no gain.

For vertices, the most useful click is one where distance and depth disagree. Geoset 0 has a vertex at (100, 100) with depth 0.5, and geoset 1 has one at (102, 100) with depth 0.4. A plain click at (100, 100) lies exactly on the first and 2 pixels from the second, yet the second must win because it is nearer the viewer. The expected flags are "000" and "1000". In the `makeDocument` fixture as it stands, geoset 1 is hidden, so the same click could only ever select from geoset 0.

The same pair also gives the 4 pixel limit across geosets. At (98, 100) the vertex of geoset 1 is exactly 4 pixels away, which is not less than 4, so the farther vertex of geoset 0 is taken instead. A tie belongs here too: both geosets have a vertex at (300, 300) with depth 0.5, and the first geoset must win it. The opposite order is covered at (200, 200), where geoset 0 is nearer with 0.3 against 0.6.

Triangles need a case in which the winner depends on where the click falls. Triangle 0 of geoset 0 slopes from depth 0.2 at x = 0 to depth 1.0 at x = 800, while geoset 1 has a flat triangle at depth 0.5 over the same pixels. At (100, 100) the sloping one has depth 0.3 and wins. At (500, 100) it has 0.7 and loses. A pick that compared smallest corner depths would choose geoset 0 both times, because 0.2 is below 0.5.

That case rests on `depthInTriangle`, whose check in the geometry test uses three corners on one line and therefore gets the smallest corner depth, 0.2. The interpolating branch deserves direct checks beside it. With corner depths 0.25, 0.75 and 0.5 on a right triangle with legs of 800 pixels, the depth at (400, 200) is 0.25 + 0.25 + 0.0625 = 0.5625. These values are exact in binary, so `EXPECT_EQ` is safe, and swapping the last two corners must give the same result.

Hiding the front geoset deserves its own steps, because vertices and triangles differ by contract. A plain vertex click deselects every vertex, hidden ones included, so geoset 0 goes from "111" to "000" although it is hidden. A plain triangle click clears only the shown geosets, so geoset 0 keeps "01". In both modes a click on the shared spot must now reach geoset 1 behind the hidden front.

The rectangle steps use areas that cover both geosets and areas that cover only one. For vertices, a drag with Alt from (101, 90) to (110, 110) contains x = 102 but not x = 100, so only geoset 1 loses a flag. For triangles, a small rectangle inside the coinciding triangles selects both, which shows that there is no nearest rule for drags. The last triangle click then checks the corner vertices of geoset 1, since that mode ends by selecting them.

One more case belongs with the short arrays. Two shown geosets lie in the same place, with geoset 1 nearer at 0.1 against 0.5, and a click on their shared corner at (40, 40) takes geoset 1. Once geoset 1's screen positions are cleared, the same click must fall through to geoset 0 instead of hitting nothing. I empty the inner array and leave the outer one alone, because the inner array is the per-vertex one that the header's rule on uncached positions speaks of.

Everything expected here follows from the picking header and the inline geometry, so the picking code itself should not need to change. The implementation of the picks still has to be checked against these steps by running them, and a failure would point at a real departure from the stated contract. I keep all the coordinates well inside or outside the shapes, except where a limit or a shared corner is the point of the step.

@@ -50,6 +50,17 @@
     for (const auto& c : triangles)
         EXPECT_EQ(pointInTriangle(c.p0, c.p1, c.p2, c.q), c.inside) << "triangle " << &c - triangles;
     EXPECT_EQ(depthInTriangle({0, 0, 0.7f}, {300, 300, 0.2f}, {400, 400, 0.5f}, {200, 200}), 0.2f);
+
+    // With area: the plane through the corners, whichever way round they run.
+    const Vec3 p0{0, 0, 0.25f}, p1{800, 0, 0.75f}, p2{0, 800, 0.5f};
+    const struct {
+        Vec2 q;
+        double depth;
+    } depths[] = {{{0, 0}, 0.25}, {{800, 0}, 0.75}, {{0, 800}, 0.5}, {{400, 0}, 0.5}, {{400, 200}, 0.5625}};
+    for (const auto& c : depths) {
+        EXPECT_EQ(depthInTriangle(p0, p1, p2, c.q), c.depth) << "depth " << &c - depths;
+        EXPECT_EQ(depthInTriangle(p0, p2, p1, c.q), c.depth) << "depth " << &c - depths;
+    }
 }
 
 TEST(ScreenGeometry, TrianglesTouchARectangleThroughCornersInsideOrCrossingEdges) {
@@ -89,6 +100,17 @@
     return d;
 }
 
+// Both geosets shown and unselected, each drawn at its own (x, y, depth) triples.
+Document makeShownPair(std::initializer_list<float> xyz0, std::vector<std::uint32_t> corners0,
+                       std::initializer_list<float> xyz1, std::vector<std::uint32_t> corners1) {
+    Document d = makeDocument(xyz0, std::move(corners0));
+    const Document other = makeDocument(xyz1, std::move(corners1));
+    d.screenPositions[1] = other.screenPositions[0];
+    d.model.Geosets[1] = other.model.Geosets[0];
+    d.selection.reset(d.model);
+    return d;
+}
+
 std::string text(const Flags& flags) {
     std::string digits;
     for (const std::uint8_t flag : flags) digits += static_cast<char>('0' + flag);
@@ -101,11 +123,13 @@
     Keys keys;
     const char* shown;                    // geoset 0's flags afterwards
     std::int32_t x0, y0, x1 = 0, y1 = 0;  // a click uses (x0, y0) only
+    const char* second = nullptr;         // geoset 1's flags afterwards, compared when given
 };
 
-// Runs the picks; the hidden geoset's flags are `hidden` at the end.
+// Runs the picks; geoset 1's flags, hidden or shown, are `secondAtEnd` at the end.
 template <auto Pick>
-void runSteps(Document& d, Flags GeosetSelection::*flags, std::span<const Step> steps, const char* hidden) {
+void runSteps(Document& d, Flags GeosetSelection::*flags, std::span<const Step> steps,
+              const char* secondAtEnd) {
     AppState state;
     testing::FakeHost host;
     for (const Step& s : steps) {
@@ -116,8 +140,11 @@
         else
             Pick(d, state, host, s.x0, s.y0, s.x1, s.y1);
         EXPECT_EQ(text(d.selection.geosets[0].*flags), s.shown) << "step " << &s - steps.data();
+        if (s.second != nullptr) {
+            EXPECT_EQ(text(d.selection.geosets[1].*flags), s.second) << "step " << &s - steps.data();
+        }
     }
-    EXPECT_EQ(text(d.selection.geosets[1].*flags), hidden);
+    EXPECT_EQ(text(d.selection.geosets[1].*flags), secondAtEnd);
 }
 
 TEST(PickVertices, ClicksTakeTheNearestWithinFourPixelsAndRectanglesIncludeTheirBorders) {
@@ -132,6 +159,26 @@
                                {kCtrl, "0011", 200, 200, 250, 250},  {kCtrl, "1111", 100, 100, 100, 100},
                                {kAlt, "0011", 95, 95, 105, 105},     {kCtrlAlt, "1111", 95, 95, 105, 105}};
     runSteps<pickVerticesInRectangle>(d, &GeosetSelection::vertices, rectangles, "1111");
+}
+
+TEST(PickVertices, ShownGeosetsCompeteByDepthAndShareRectangles) {
+    // Near (100, 100) geoset 1 is nearer the viewer, at (200, 200) geoset 0, at (300, 300) neither.
+    Document d = makeShownPair({100, 100, 0.5f, 200, 200, 0.3f, 300, 300, 0.5f}, {},
+                               {102, 100, 0.4f, 200, 200, 0.6f, 300, 300, 0.5f, 400, 400, 0.5f}, {});
+    const Step clicks[] = {{kPlain, "000", 100, 100, 0, 0, "1000"}, {kCtrl, "010", 200, 200, 0, 0, "1000"},
+                           {kCtrl, "011", 300, 300, 0, 0, "1000"},  {kAlt, "011", 102, 100, 0, 0, "0000"},
+                           {kCtrl, "111", 98, 100, 0, 0, "0000"},   {kCtrl, "111", 400, 400, 0, 0, "0001"}};
+    runSteps<pickVertex>(d, &GeosetSelection::vertices, clicks, "0001");
+    d.selection.shown[0] = 0;  // what lies behind is hit; a plain click still clears geoset 0
+    const Step behind[] = {{kCtrl, "111", 200, 200, 0, 0, "0101"}, {kPlain, "000", 300, 300, 0, 0, "0010"}};
+    runSteps<pickVertex>(d, &GeosetSelection::vertices, behind, "0010");
+    d.selection.shown[0] = 1;
+    const Step rectangles[] = {{kPlain, "110", 90, 90, 210, 210, "1100"},
+                               {kCtrl, "111", 290, 290, 310, 310, "1110"},
+                               {kAlt, "111", 101, 90, 110, 110, "0110"},
+                               {kAlt, "101", 190, 190, 210, 210, "0010"},
+                               {kPlain, "000", 390, 390, 410, 410, "0001"}};
+    runSteps<pickVerticesInRectangle>(d, &GeosetSelection::vertices, rectangles, "0001");
 }
 
 TEST(PickTriangles, ClicksTakeTheNearestContainingTriangleAndRectanglesWhatTheyTouch) {
@@ -155,6 +202,36 @@
     EXPECT_EQ(text(d.selection.geosets[0].vertices), "000111000000000");
 }
 
+TEST(PickTriangles, ShownGeosetsCompeteByDepthAtTheClickAndShareRectangles) {
+    // 0: geoset 0's slopes (depth 0.2 + x / 1000) through geoset 1's flat one, meeting it at x = 300;
+    // 1: the same in both geosets; 2: in geoset 1 only.
+    Document d = makeShownPair({0,    0, 0.2f, 800,  0, 1.0f, 0,    800, 0.2f,
+                                1000, 0, 0.5f, 1200, 0, 0.5f, 1000, 200, 0.5f},
+                               {0, 1, 2, 3, 4, 5},
+                               {0,    0,   0.5f, 800,  0,   0.5f, 0,    800, 0.5f,
+                                1000, 0,   0.5f, 1200, 0,   0.5f, 1000, 200, 0.5f,
+                                1000, 400, 0.5f, 1200, 400, 0.5f, 1000, 600, 0.5f},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Step clicks[] = {{kPlain, "10", 100, 100, 0, 0, "000"},
+                           {kCtrl, "10", 500, 100, 0, 0, "100"},
+                           {kCtrl, "11", 1050, 50, 0, 0, "100"},
+                           {kAlt, "01", 100, 100, 0, 0, "100"},
+                           {kCtrl, "01", 1050, 450, 0, 0, "101"}};
+    runSteps<pickTriangle>(d, &GeosetSelection::triangles, clicks, "101");
+    d.selection.shown[0] = 0;  // what lies behind is hit; geoset 0 keeps its flags
+    const Step behind[] = {{kPlain, "01", 100, 100, 0, 0, "100"}, {kCtrl, "01", 1050, 50, 0, 0, "110"}};
+    runSteps<pickTriangle>(d, &GeosetSelection::triangles, behind, "110");
+    d.selection.shown[0] = 1;
+    const Step drags[] = {{kPlain, "01", 1040, 40, 1060, 60, "010"},
+                          {kCtrl, "11", 90, 90, 110, 110, "110"},
+                          {kCtrl, "11", 1040, 440, 1060, 460, "111"},
+                          {kAlt, "01", 90, 90, 110, 110, "011"},
+                          {kPlain, "00", 1040, 440, 1060, 460, "001"}};
+    runSteps<pickTrianglesInRectangle>(d, &GeosetSelection::triangles, drags, "001");
+    pickTriangle(d, AppState{}, testing::FakeHost{}, 500, 100);  // geoset 1's corners are selected
+    EXPECT_EQ(text(d.selection.geosets[1].vertices), "111000000");
+}
+
 TEST(Picking, ShortArraysStrayCornersAndNonFinitePositionsAreNeverHit) {
     // Vertices with NaN x, y or depth and two undrawn; geoset 1 shown with its vertices gone.
     Document d = makeDocument({kNaN, 10, 0, 10, kNaN, 0, 50, 50, 0, 90, 10, kNaN, 90, 90, 0, 10, 90, 0},
@@ -174,6 +251,19 @@
     d.selection.geosets[0].triangles = Flags(3, 0);
     const Step triangleRectangle[] = {{kCtrl, "0000", 40, 40, 60, 60}};
     runSteps<pickTrianglesInRectangle>(d, &GeosetSelection::triangles, triangleRectangle, "0");
+
+    // Two shown geosets in one place: the nearer, geoset 1, is hit only while it has screen positions.
+    Document pair = makeShownPair({40, 40, 0.5f, 140, 40, 0.5f, 40, 140, 0.5f}, {0, 1, 2},
+                                  {40, 40, 0.1f, 140, 40, 0.1f, 40, 140, 0.1f}, {0, 1, 2});
+    const Step drawn[] = {{kPlain, "000", 40, 40, 0, 0, "100"}};
+    runSteps<pickVertex>(pair, &GeosetSelection::vertices, drawn, "100");
+    pair.screenPositions[1].clear();
+    const Step undrawn[] = {{kPlain, "100", 40, 40, 0, 0, "000"}};
+    runSteps<pickVertex>(pair, &GeosetSelection::vertices, undrawn, "000");
+    const Step undrawnRectangle[] = {{kCtrl, "1", 50, 50, 60, 60, "0"}};
+    runSteps<pickTrianglesInRectangle>(pair, &GeosetSelection::triangles, undrawnRectangle, "0");
+    const Step undrawnClicks[] = {{kAlt, "0", 60, 60, 0, 0, "0"}, {kCtrl, "1", 60, 60, 0, 0, "0"}};
+    runSteps<pickTriangle>(pair, &GeosetSelection::triangles, undrawnClicks, "0");
 }
 
 }  // namespace
